The program round-trip journey ends where the pasted FX has lost its link to the analog input. Its own comment says the user links that block again on purpose, yet no step does so, and a repaired copy is not saved or opened again. The cut of the pasted copies is judged by block names alone, so an original that moved or lost a wire at that point goes unnoticed there. The journey should repair the link as a user would, keep the result through a second save under another name and a reopen, and show that the originals and the first file stay as they were.

The journey pastes an AV and an FX, cuts and pastes them again, saves the project and opens it. Its last program check is that the pasted FX's formula reads the pasted AV, plus the analog input under a name with a trailing underscore. The wire from the analog input to the copy is expected to be absent. The comment above that check explains the rule and ends by saying that the user links the block again on purpose. The next step is Exit, so the repair is described but not walked.

That is a real gap for a journey about a program coming back as it was made. A formula that names a block the device does not have is a state the user has to get out of. The way out is the block editor of a pasted block in a project that was opened from a file. The only formula typed so far goes into a newly placed FX in a project that has not been saved yet.

The second weakness is at the cut. After Edit > Cut the journey compares `Names()` with `beforePaste`, which shows that the copies are gone and that no original went with them. It says nothing about places or wires. The originals' wires are checked after the second paste, but their places are not compared with an earlier reading there. The `saved` view used for the reopen comparison is read later still, so it would simply include any shift.

For the cut I take a full `ProgramView` just before Copy, called `original`, and compare it with `Read()` right after the cut. `ProgramView` already has equality and a stream operator, so one expectation covers block types, places and wires, and a failure prints both programs. I keep the `Names()` check, because its message tells the most common failure directly. Reading without formula blocks opens no editor, so it does not disturb the selection that was just made for Copy.

Take example names: the analog input is AI1, the originals are AV1 and FX1, and the copies are AV2 and FX2. Suppose dragging the copies also dragged FX1 down. After the cut the names are the same set as before the paste, so the present check passes. Under the new lines the entry for FX1 in `blocks` has a different y, so the comparison with `original` fails at the step where the damage becomes visible.

For the repair I type a new formula into the pasted FX and leave the edit, the same way the first formula is entered. With the example names the reopened copy reads "AI1_ + AV2", and the count of "AI1 -> FX2" is 0. After the step the formula is "AI1 + AV2" and that count is 1. The wire from AV2 to FX2 also has to be there once, and FX1 has to keep "AI1 + AV1" and its wires.

I also compare `relinked.blocks` with `reopened.blocks`. Editing a formula should neither move nor rename a block, so the two maps should be equal. I do not compare the whole wire sets, because I would then have to state how the canvas treats an input name that matches no block, and the journey makes no claim about that. Naming the five wires that matter is exact enough.

The repaired program then goes through Save As and Open once more. I choose a second file name rather than the first one. Saving over an existing file may bring up a question from the file chooser, which would make the step depend on the platform. A second name also lets me check something useful, namely that Save As leaves the first file alone. I read its bytes before and compare them after.

That comparison is written as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch of two project files would otherwise print both contents into the log, which helps nobody. I also assert that the first file's bytes are not empty, because `Bytes` answers an empty string for a file it cannot read, and two unreadable files would compare equal.

The new steps repeat three sequences that the test spells out today: typing an FX formula, saving under a name and opening a file up to the program tab. Copying them would make a long test harder to follow, so I move them into the fixture as `SetFormula`, `SaveProjectAs` and `OpenSaved`. The two loops that collect newly arrived names become `NamesSince`, and the wire loops become `ExpectWires`. These helpers stay in this fixture rather than the shared program kit, because they serve this journey's story and no other file has to change.

The helpers that use `ASSERT` return void, and a fatal failure inside them only leaves the helper. Each caller therefore has to test `HasFatalFailure()` and return, as the test already does after `OpenProgramTab`. The step name is still attached to every failure through the trace that `Step` sets up, so a failure reported from a line in a helper is still easy to place.

One detail of scope matters. The test body has `using namespace journey;`, but a member function of the fixture does not look into the namespace of its base class for constants such as `kFxEditor`. I move the directive up to the unnamed namespace, where it serves both the fixture and the test. In the body, the `editor` variable now belongs to the AND step alone, so its declaration moves there.

The order around the final exit deserves care. The last step expects to leave without a save offer. The repair changes the project, but Save As follows it, and the reopened project is only read afterwards. That is the same order as the first round trip, which already leads to an exit without a question, so no answer has to be queued. Opening the second file right after saving it follows the first pattern too.

What the journey should pin down is therefore clear: the cut restores the earlier program entirely, the repaired formula yields its wire, nothing else moves, the first file keeps its bytes, and the second file brings the repaired program back equal to what was saved. All earlier expectations remain with the same values. The opening comment gets the new ending, since it tells the journey's story from start to finish.

@@ -5,7 +5,10 @@
 // linked through their block editors; a block moved; several
 // selected, copied, pasted, cut and pasted again; the program printed to a
 // PDF file; the project saved and opened again: the program is back block
-// for block, wire for wire, formula for formula.
+// for block, wire for wire, formula for formula. The pasted FX is then
+// linked to the analog input again, the project saved under another name
+// and opened once more: the mended program is back as well, and the first
+// file is as it was.
 #include "ProgramKit_test.h"
 
 #include "blocks/FncBlkDef.h"
@@ -15,17 +18,56 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// The comm page's "Simulated" link.
 constexpr int32_t kCommRadioSimulated = 1112;
 
-class ProgramRoundTripJourney : public journey::ProgramJourney {};
+using namespace journey;
+
+class ProgramRoundTripJourney : public ProgramJourney {
+protected:
+  /// The names of the blocks that came since the names before were taken.
+  std::set<std::string> NamesSince(const std::set<std::string> &before) {
+    std::set<std::string> added;
+    for (const std::string &name : Names())
+      if (!before.count(name))
+        added.insert(name);
+    return added;
+  }
+  /// Each of the wires ("from -> to") is in the program once.
+  static void ExpectWires(const ProgramView &view, const std::vector<std::string> &wires) {
+    for (const std::string &wire : wires)
+      EXPECT_EQ(view.wires.count(wire), 1u) << wire << view;
+  }
+  /// Types the formula into the FX's block editor and closes the editor.
+  void SetFormula(const std::string &fx, const std::string &formula) {
+    Form *editor = Edit(fx, kFxEditor);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Retype(*editor, kFxFormula, formula, kBlockName));
+    EXPECT_EQ(harness_.text(*editor, kFxFormula), formula);
+    harness_.closebox(*editor);
+    harness_.settle();
+  }
+  /// Project > Save As under a path that has no file yet.
+  void SaveProjectAs(const std::string &path) {
+    ChooseFile(path);
+    ASSERT_TRUE(Menu(kCmdSaveProjectAs));
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  /// Project > Open of the file, then the device's program tab.
+  void OpenSaved(const std::string &path, const std::vector<std::string> &device) {
+    ChooseFile(path);
+    ASSERT_TRUE(Menu(kCmdOpenProject));
+    OpenProgramTab(device);
+  }
+};
 
 TEST_F(ProgramRoundTripJourney, NewProjectProgramCopyPastePrintSaveAndReopen) {
-  using namespace journey;
   Step("start the program without a project; Project > New");
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(Menu(kCmdNewProject));
@@ -62,27 +104,21 @@
   ASSERT_FALSE(gate.empty());
 
   Step("the FX's formula on the analog input and the AV, in its block editor");
-  Form *editor = Edit(fx, kFxEditor);
-  ASSERT_NE(editor, nullptr);
   const std::string formula = input + " + " + av;
-  ASSERT_TRUE(Retype(*editor, kFxFormula, formula, kBlockName));
-  EXPECT_EQ(harness_.text(*editor, kFxFormula), formula);
-  harness_.closebox(*editor);
-  harness_.settle();
+  SetFormula(fx, formula);
+  if (HasFatalFailure())
+    return;
 
   Step("the AND reads the FX, in its block editor");
-  editor = Edit(gate, kAndEditor);
+  Form *editor = Edit(gate, kAndEditor);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(harness_.press(*editor, kAndAnyKindA));
   ASSERT_TRUE(ChooseText(*editor, kAndInputA, fx)) << ::testing::PrintToString(harness_.entries(*editor, kAndInputA));
   harness_.closebox(*editor);
   harness_.settle();
 
-  {
-    const ProgramView made = Read();
-    for (const std::string &wire : {input + " -> " + fx, av + " -> " + fx, fx + " -> " + gate})
-      EXPECT_EQ(made.wires.count(wire), 1u) << wire << made;
-  }
+  const std::vector<std::string> originalWires = {input + " -> " + fx, av + " -> " + fx, fx + " -> " + gate};
+  ExpectWires(Read(), originalWires);
 
   Step("drag the AND further right");
   const int32_t gateX = Model()->Block(IndexOf(gate))->X();
@@ -96,12 +132,10 @@
   ASSERT_TRUE(ClickCanvas(At(fx), Qt::ControlModifier));
   EXPECT_EQ(Selected(), (std::set<std::string>{av, fx}));
   const std::set<std::string> beforePaste = Names();
+  const ProgramView original = Read();
   ASSERT_TRUE(Menu(kCmdCopyBlocks));
   ASSERT_TRUE(Menu(kCmdPasteBlocks));
-  std::set<std::string> pasted;
-  for (const std::string &name : Names())
-    if (!beforePaste.count(name))
-      pasted.insert(name);
+  const std::set<std::string> pasted = NamesSince(beforePaste);
   ASSERT_EQ(pasted.size(), 2u) << "two copies pasted";
   EXPECT_EQ(Selected(), pasted) << "the copies are the selection";
 
@@ -117,11 +151,9 @@
   Step("Edit > Cut of the pasted copies, Edit > Paste");
   ASSERT_TRUE(Menu(kCmdCutBlocks));
   EXPECT_EQ(Names(), beforePaste) << "the cut copies are gone";
+  EXPECT_EQ(Read(), original) << "the originals stand and are wired as before the paste";
   ASSERT_TRUE(Menu(kCmdPasteBlocks));
-  std::set<std::string> again;
-  for (const std::string &name : Names())
-    if (!beforePaste.count(name))
-      again.insert(name);
+  const std::set<std::string> again = NamesSince(beforePaste);
   ASSERT_EQ(again.size(), 2u) << "the two back";
   std::string avCopy, fxCopy;
   for (const std::string &name : again)
@@ -135,9 +167,8 @@
   Step("the originals keep their formula and wires; the pasted AV feeds the pasted FX");
   const ProgramView pastedView = Read({fx, fxCopy});
   EXPECT_EQ(pastedView.formulas.at(fx), formula) << pastedView;
-  EXPECT_EQ(pastedView.wires.count(avCopy + " -> " + fxCopy), 1u) << pastedView;
-  for (const std::string &wire : {input + " -> " + fx, av + " -> " + fx, fx + " -> " + gate})
-    EXPECT_EQ(pastedView.wires.count(wire), 1u) << wire << pastedView;
+  ExpectWires(pastedView, {avCopy + " -> " + fxCopy});
+  ExpectWires(pastedView, originalWires);
 
   Step("print the program to a PDF file");
   ASSERT_TRUE(ClickNode(devicePath));
@@ -164,14 +195,12 @@
   if (HasFatalFailure())
     return;
   const ProgramView saved = Read({fx, fxCopy});
-  ChooseFile(path);
-  ASSERT_TRUE(Menu(kCmdSaveProjectAs));
-  ASSERT_TRUE(std::filesystem::exists(path));
+  SaveProjectAs(path);
+  if (HasFatalFailure())
+    return;
 
   Step("Project > Open of the saved project: the program is back as it was");
-  ChooseFile(path);
-  ASSERT_TRUE(Menu(kCmdOpenProject));
-  OpenProgramTab(devicePath);
+  OpenSaved(path, devicePath);
   if (HasFatalFailure())
     return;
   const ProgramView reopened = Read({fx, fxCopy});
@@ -185,6 +214,33 @@
   EXPECT_EQ(reopened.formulas.at(fxCopy), input + "_ + " + avCopy) << reopened;
   EXPECT_EQ(reopened.wires.count(input + " -> " + fxCopy), 0u) << reopened;
 
+  Step("link the pasted FX to the analog input again, in its block editor");
+  const std::string mendedFormula = input + " + " + avCopy;
+  SetFormula(fxCopy, mendedFormula);
+  if (HasFatalFailure())
+    return;
+  const ProgramView relinked = Read({fx, fxCopy});
+  EXPECT_EQ(relinked.formulas.at(fxCopy), mendedFormula) << relinked;
+  EXPECT_EQ(relinked.formulas.at(fx), formula) << relinked;
+  EXPECT_EQ(relinked.blocks, reopened.blocks) << "no block moved or changed its name";
+  ExpectWires(relinked, {input + " -> " + fxCopy, avCopy + " -> " + fxCopy});
+  ExpectWires(relinked, originalWires);
+
+  Step("Project > Save As under another name: the first file stays as it was");
+  const std::string firstFile = Bytes(path);
+  ASSERT_FALSE(firstFile.empty()) << path;
+  const std::string relinkedPath = DataFolder() + "Relinked.prj";
+  SaveProjectAs(relinkedPath);
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(Bytes(path) == firstFile) << path << " changed";
+
+  Step("Project > Open of the second file: the mended program is back as it was");
+  OpenSaved(relinkedPath, devicePath);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Read({fx, fxCopy}), relinked) << "saved:" << relinked;
+
   Step("Exit without changes");
   ASSERT_TRUE(Menu(kCmdExit));
   EXPECT_FALSE(Running());
